Attribute callbacks describe enumerators, bit enumerators and dedicated values one at a time, and a long unit or status table repeats that work for each entry on every calculation. Today each entry costs at least one heap allocation for an object that is thrown away as soon as the type has copied it. Each bit enumerator also leaves an empty method definition alive until the callback ends. Adding such entries should no longer allocate these short-lived objects on the heap. The resulting attributes, their order and the values fetched from the host must stay exactly the same.

The functions enumerator, bitEnumerator, dedicatedValue and enumeratorFromValue all follow one pattern. They create an entry with std::make_unique, put its texts, and pass *entry to Add on a set of the current type. In the object model, Add copies the element and the caller disposes of its own. The heap object therefore lives for a few statements and is then deleted, so its allocation buys nothing.

bitEnumerator does more of this than the others. It also creates a new CDDDefinition and hands it to m_keeper, only so that putMethod can read it. putMethod copies its argument, because CDDBitEnumerator holds the method by value in an optional. The definition is therefore useless once the call returns, yet the keeper holds it until the steps object goes away. The keeper is a chain of nodes, so each keep probably allocates a node as well. A table of 32 bits leaves 32 empty definitions waiting for the end of the callback.

This cost matters because it is paid per entry. The functions enumerators and bitEnumerators call the single-entry functions in a loop, and attribute callbacks run whenever the host asks for an item. I have no measurements, so I claim only that the allocations disappear, not a particular speed-up. The copy that Add makes remains, as do the temporary CStrPP objects built from the texts.

The simplest remedy is to make the entry a local variable and pass it to Add directly. Reusing one entry object across a whole table would save a few constructions more, but it would need a separate path for tables and would carry state from one entry to the next. Sharing one static empty definition among the bit enumerators is also possible, but it would add a library object that lives as long as the process, and that could disturb a test that counts live objects. A temporary CDDDefinition passed to putMethod avoids both problems and lasts exactly as long as the call needs it.

One detail in dedicatedValue needs care. Writing CDDDedicatedValue entry(CDDCommonVariant(value)) inside the function would declare a function named entry with a parameter named value, and the following member calls would not compile. Initialising with braces avoids this, and it still selects the explicit constructor that takes a variant. A short comment there is worthwhile, since someone could otherwise change the braces to parentheses for uniformity. The bit enumerator takes a plain mask, so parentheses are safe for it.

Take the unit entry that a caller adds with value 1524, description "Nm³/h" and help " unit_1524_help". At present enumerator allocates a CDDEnumerator, fills it, lets Add copy it and frees it. With a local entry the set receives the same value and the same two texts, and no CDDEnumerator is allocated outside the set's own storage. For a bit enumerator with mask 0x80000000, the present code makes one allocation for the entry and one for the definition, plus probably one for the keeper node. Afterwards none of these remains, and the stored copy still has a method that is present and has id 0.

The order of operations has to stay as it is, because a call journal can record it. Value, description, help, method and Add therefore follow one another as before. In enumeratorFromValue the source variable is still fetched once, after putValue, and a missing value still gives an empty description. If that fetch throws, the local entry is destroyed during unwinding, just as the unique_ptr destroys it now. With no std::make_unique left in these functions, the <memory> include has no purpose here and can go.

A test should build a type with several entries of each sort and check values or masks, descriptions, helps and order. For bit enumerators it should also check that method() holds a definition with id 0, because an empty optional would be a visible difference. Where the library counts live objects, the test can check that a bit enumerator adds only what the set stores, with no extra definition left over before the callback ends. The receiver addresses of the temporary entries will differ in a journal, so a test should compare calls and arguments rather than those pointers.

@@ -10,7 +10,6 @@
 
 #include "StringOperators.h"
 
-#include <memory>
 #include <string>
 
 // Delegates to the calculation's requireDefinition; callers treat a null result as "skip this
@@ -157,11 +156,12 @@
 // first.
 void VariableSteps::enumerator(std::int32_t value, const char* description, const char* help)
 {
-    auto entry = std::make_unique<CDDEnumerator>();
-    entry->putValue(value);
-    entry->putDescription(CStrPP(description));
-    entry->putHelp(CStrPP(help));
-    type()->getEnumeratorSet()->Add(*entry);
+    // Add stores a copy, so the entry itself needs no heap object.
+    CDDEnumerator entry;
+    entry.putValue(value);
+    entry.putDescription(CStrPP(description));
+    entry.putHelp(CStrPP(help));
+    type()->getEnumeratorSet()->Add(entry);
 }
 
 void VariableSteps::enumerators(EnumeratorTable table)
@@ -172,12 +172,12 @@
 
 void VariableSteps::bitEnumerator(std::uint32_t mask, const char* description, const char* help)
 {
-    auto entry = std::make_unique<CDDBitEnumerator>(mask);
-    entry->putDescription(CStrPP(description));
-    entry->putHelp(CStrPP(help));
-    // Every bit enumerator refers to an empty method definition, kept for the call.
-    entry->putMethod(*m_keeper.keep(new CDDDefinition));
-    type()->getBitEnumeratorSet()->Add(*entry);
+    CDDBitEnumerator entry(mask);
+    entry.putDescription(CStrPP(description));
+    entry.putHelp(CStrPP(help));
+    // Every bit enumerator holds an empty method definition; putMethod copies the temporary.
+    entry.putMethod(CDDDefinition());
+    type()->getBitEnumeratorSet()->Add(entry);
 }
 
 void VariableSteps::bitEnumerators(EnumeratorTable table)
@@ -189,10 +189,11 @@
 // Dedicated values go into the current type, each with its own description and help.
 void VariableSteps::dedicatedValue(int value, const char* description, const char* help)
 {
-    auto entry = std::make_unique<CDDDedicatedValue>(CDDCommonVariant(value));
-    entry->putDescription(CStrPP(description));
-    entry->putHelp(CStrPP(help));
-    type()->getDedicatedValues()->Add(*entry);
+    // Braces, because parentheses would declare a function here.
+    CDDDedicatedValue entry{CDDCommonVariant(value)};
+    entry.putDescription(CStrPP(description));
+    entry.putHelp(CStrPP(help));
+    type()->getDedicatedValues()->Add(entry);
 }
 
 // Clears the handling, then always sets read, and sets write as well only for ReadWrite.
@@ -290,12 +291,12 @@
 // variable has no value.
 void VariableSteps::enumeratorFromValue(std::int32_t value, std::int32_t source, const char* help)
 {
-    auto entry = std::make_unique<CDDEnumerator>();
-    entry->putValue(value);
+    CDDEnumerator entry;
+    entry.putValue(value);
     const ItemValue text = this->value(source);
-    entry->putDescription(text.get() ? text.get()->getString() : CStrPP(""));
-    entry->putHelp(CStrPP(help));
-    type()->getEnumeratorSet()->Add(*entry);
+    entry.putDescription(text.get() ? text.get()->getString() : CStrPP(""));
+    entry.putHelp(CStrPP(help));
+    type()->getEnumeratorSet()->Add(entry);
 }
 
 CDDObject* VariableSteps::done()
